The calls on the component categories manager that register or unregister categories, or change a class's implemented or required list, write their registry keys one after another. If one of those writes fails, the call returns an error but keeps the changes made before it, so the client can't tell how much took effect. We want each such call to take effect as a whole: on failure the registry keeps what it held before the call. Removing something that is already absent must still succeed, without waiting for another writer. Result codes and key layout stay as they are.

The weakness is stated in the code itself. The comment in RegisterCategories says that entries are written one by one without rollback, and that if the third fails, the first two stay registered. The same shape appears in UnRegisterCategories, AddToList and RemoveFromList: each loops over its count, performs a registry change per item, and returns FromWin32(rc) from inside the loop at the first failure. Whatever the earlier rounds did remains in the registry.

For a client this is awkward because the result code says only that something failed. A component that registers three categories during setup and gets an error has to remove all three to be safe, and that removal may hit the same problem. A single RegisterCategories entry isn't safe either, since it creates the key first and then writes the description as a value. If the second step fails, a category without that description stays behind.

RemoveFromList has one more step that can go wrong. After its loop it deletes the list key itself when no sub-key remains. If that RegDeleteKeyW fails, the client gets an error although every named category is already gone from the list.

The registry interface already offers what is needed. KregBeginBatch, KregCommitBatch and KregAbortBatch gather one thread's changes and put them in the file with a single replacement, and the thread's own reads see those changes before the commit. That last property matters here, because RemoveFromList asks for sub-key 0 right after deleting and must see the list as it stands after the deletions.

The alternative would be to undo by hand: remember which keys were created and delete them on failure. That is worse in several ways. Create doesn't report whether the key was already there, so an undo could delete a category that existed before the call. An overwritten description would have to be read and restored. A removal would need a copy of the whole deleted tree. And the undo consists of registry writes itself, so it can fail for the same reason as the original call.

I wrap the batch in a small class, ChangeBatch, whose destructor aborts unless Commit has run. These functions have several early returns, and GuidText and ListKey build strings, which can throw std::bad_alloc. An open batch holds the writers' lock, so forgetting an abort on one path would block other writers as well as leave changes pending. With the destructor, each early return can stay the plain return it is today. Begin sets open_ only on success, because a failed begin opens no batch, and an abort after it could drop a batch the client had opened around the call.

Batches nest, so this also works for a client that already groups its registration work. An inner commit hands the changes to the outer batch, and an inner abort drops only what this call did. The client's outer batch then decides when the file changes, which is what such a client would expect.

Removals need more care than additions. Today, removing a category from a list that doesn't exist returns S_OK after one failed Open, and removing an absent category also succeeds. If every removal started a batch, such a call would have to obtain the writers' lock and could answer ERROR_LOCK_VIOLATION with nothing to do. So the shared helper, DeleteCategoryKeys, first looks up which of the named keys exist and begins the batch only when at least one does. Commit on a batch that was never begun reports ERROR_SUCCESS, which keeps the ends of both removal functions simple.

The helper still tolerates a missing key during the deletion itself. A client may name the same category twice; the lookup then records the path twice, and the second DeleteTree finds nothing. Another process may also delete a key between the lookup and the begin. Both count as removed, as they do now. Any error in the lookup other than a missing key is returned before anything has changed.

For additions I return S_OK early when count is 0, because the present loops do nothing in that case and there is no reason to take the lock. For a non-empty request the batch begins before the first Create. One point remains to be checked: adding a category that is already listed probably leaves the batch without a real change, and I expect the registry to accept such a commit even where it may not write. A test with KELO_REGISTRY_READONLY set should confirm that the result matches today's.

The order of destruction matters in RemoveFromList. The batch has to live outside the inner block, so that the deletion of the list key belongs to it and so that the RegKey inside the block is closed before the batch is committed or aborted. When the named categories are all absent but the list key is empty, no batch is open and the list key is deleted directly. That is a single change, so it needs no grouping, and it behaves as it does now.

Take RegisterClassImplCategories with two categories, A and B, on a class that lists neither, where another process takes the lock after A is written. With the present lines, A's key exists, the Create for B answers ERROR_LOCK_VIOLATION, which is 33, and the client gets 0x80070021 with A still listed. With the new lines, the lock is taken once in Begin. Either Begin itself fails with 33 and the client gets the same 0x80070021 with neither category listed, or the call holds the lock until both keys are in place.

Now take a class whose list holds exactly A and B, and a request to remove both. Suppose the file can't be written and the registry answers ERROR_WRITE_FAULT, 29. With the present lines, if that happens at the final RegDeleteKeyW, A and B are gone, an empty list key remains, and the client gets 0x8007001D. With the new lines the failure comes at the latest from Commit with the same code, and the list still holds A and B. If the client removes a category C that isn't listed, the lookup finds nothing, sub-key 0 exists, and the call returns S_OK without opening a batch.

Tests should pin down the failure side first. A test can hold the lock from another process with a short KELO_REGISTRY_LOCK_TIMEOUT and check that an addition of several categories leaves none behind, and that removing an absent category still returns S_OK at once. A second test can open a batch, call RegisterCategories, abort, and check that the categories are gone, which proves the nesting. A third should remove the last listed categories and check that the list key disappears with them. Naming one category twice in a removal deserves a case too, since the lookup now collects it twice.

@@ -19,9 +19,10 @@
 // Keeps categories and the classes' lists of them as registry keys and reads those keys afresh for
 // each query, so manager objects hold no state of their own. A creation request reaches the one
 // static factory, registered while the library loads, which makes a new manager per request. Class
-// lists are changed through AddToList and RemoveFromList. Queries gather GUID-named sub-keys into
-// a vector, filter it through Qualifies when categories are given, and hand it out in a GuidEnum,
-// a snapshot that later registry changes don't touch.
+// lists are changed through AddToList and RemoveFromList. A call that changes several keys does so
+// inside a ChangeBatch, so its changes reach the registry together or not at all. Queries gather
+// GUID-named sub-keys into a vector, filter it through Qualifies when categories are given, and
+// hand it out in a GuidEnum, a snapshot that later registry changes don't touch.
 constexpr const char16_t* kImplemented = u"Implemented Categories";
 constexpr const char16_t* kRequired = u"Required Categories";
 constexpr ULONG kAny = ULONG(-1);  // a category count that means "whatever the class lists"
@@ -37,6 +38,61 @@
 }
 std::u16string ListKey(REFCLSID clsid, const char16_t* list) {
     return ClassKey(clsid) + u"\\" + list;
+}
+
+// The registry changes of one manager call. They take effect together at Commit; a batch destroyed
+// without it drops them, which covers the early returns as well as a string that cannot be
+// allocated. An open batch holds the writers' lock, so it must not outlive the call. Batches nest:
+// a client may group several manager calls in a batch of its own.
+class ChangeBatch {
+public:
+    ChangeBatch() = default;
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+    ~ChangeBatch() {
+        if (open_) KregAbortBatch();
+    }
+    LONG Begin() {
+        LONG rc = KregBeginBatch();
+        // A failed begin opens no batch, and an abort after it could drop one of the client's.
+        open_ = rc == ERROR_SUCCESS;
+        return rc;
+    }
+    // Succeeds without a batch too: a call that found nothing to change never begins one.
+    LONG Commit() {
+        if (!open_) return ERROR_SUCCESS;
+        // The batch is over even when the commit fails, so there is nothing left to abort.
+        open_ = false;
+        return KregCommitBatch();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Deletes the keys HKCR\parent\{catid} of the given categories inside the batch, which is begun
+// here and left for the caller to commit.
+HRESULT DeleteCategoryKeys(ChangeBatch& batch, const std::u16string& parent, ULONG count, const CATID* catids) {
+    // Looked up before the batch begins, so that a removal with nothing to remove does not wait
+    // for the writers' lock.
+    std::vector<std::u16string> present;
+    for (ULONG i = 0; i < count; ++i) {
+        std::u16string path = parent + u"\\" + GuidText(catids[i]);
+        RegKey key;
+        LONG rc = key.Open(HKEY_CLASSES_ROOT, path);
+        if (Missing(rc)) continue;
+        if (rc != ERROR_SUCCESS) return FromWin32(rc);
+        present.push_back(std::move(path));
+    }
+    if (present.empty()) return S_OK;
+    LONG rc = batch.Begin();
+    if (rc != ERROR_SUCCESS) return FromWin32(rc);
+    for (const std::u16string& path : present) {
+        // A category named twice is gone by its second turn, which is no failure.
+        rc = DeleteTree(HKEY_CLASSES_ROOT, path);
+        if (rc != ERROR_SUCCESS && !Missing(rc)) return FromWin32(rc);
+    }
+    return S_OK;
 }
 
 bool Contains(const GUID* set, ULONG count, const GUID& g) {
@@ -164,11 +220,16 @@
     // ---------------------------------------------------------------- ICatRegister
     HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
         if (count && !infos) return E_INVALIDARG;
-        // Entries are written one by one without rollback: if the third fails, the first two stay
-        // registered.
+        // Nothing to write, so no reason to wait for the writers' lock.
+        if (count == 0) return S_OK;
+        ChangeBatch batch;
+        LONG rc = batch.Begin();
+        if (rc != ERROR_SUCCESS) return FromWin32(rc);
+        // A failing entry returns from inside the loop, and the batch then drops the entries
+        // before it: if the third fails, the first two are not registered either.
         for (ULONG i = 0; i < count; ++i) {
             RegKey key;
-            LONG rc = key.Create(HKEY_CLASSES_ROOT, u"Component Categories\\" + GuidText(infos[i].catid));
+            rc = key.Create(HKEY_CLASSES_ROOT, u"Component Categories\\" + GuidText(infos[i].catid));
             if (rc != ERROR_SUCCESS) return FromWin32(rc);
             char locale[16];
             // The value name is the locale in lower-case hex without prefix, so 1033 gives "409".
@@ -182,17 +243,15 @@
             if ((rc = key.WriteString(ToUtf16(locale).c_str(), std::u16string_view(text, length))) != ERROR_SUCCESS)
                 return FromWin32(rc);
         }
-        return S_OK;
+        return FromWin32(batch.Commit());
     }
     HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG count, CATID* catids) override {
         if (count && !catids) return E_INVALIDARG;
-        for (ULONG i = 0; i < count; ++i) {
-            LONG rc = DeleteTree(HKEY_CLASSES_ROOT, u"Component Categories\\" + GuidText(catids[i]));
-            // A category already gone counts as removed, so repeating a call or naming a category
-            // twice succeeds. Class lists that mention the category are left as they are.
-            if (rc != ERROR_SUCCESS && !Missing(rc)) return FromWin32(rc);
-        }
-        return S_OK;
+        // A category already gone counts as removed, so repeating a call or naming a category
+        // twice succeeds. Class lists that mention the category are left as they are.
+        ChangeBatch batch;
+        HRESULT hr = DeleteCategoryKeys(batch, u"Component Categories", count, catids);
+        return FAILED(hr) ? hr : FromWin32(batch.Commit());
     }
     HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* catids) override {
         return AddToList(clsid, kImplemented, count, catids);
@@ -268,32 +327,38 @@
         return E_NOTIMPL;
     }
 
+    // Adds the categories to the class's list, or none of them when one fails.
     static HRESULT AddToList(REFCLSID clsid, const char16_t* list, ULONG count, CATID* catids) {
         if (count && !catids) return E_INVALIDARG;
+        if (count == 0) return S_OK;
+        ChangeBatch batch;
+        LONG rc = batch.Begin();
+        if (rc != ERROR_SUCCESS) return FromWin32(rc);
         for (ULONG i = 0; i < count; ++i) {
             RegKey key;
             // The key's presence is the whole record, so no value is written, and adding a
             // category already listed changes nothing.
-            LONG rc = key.Create(HKEY_CLASSES_ROOT, ListKey(clsid, list) + u"\\" + GuidText(catids[i]));
+            rc = key.Create(HKEY_CLASSES_ROOT, ListKey(clsid, list) + u"\\" + GuidText(catids[i]));
             if (rc != ERROR_SUCCESS) return FromWin32(rc);
         }
-        return S_OK;
+        return FromWin32(batch.Commit());
     }
 
     // Removes the categories from the class's list, and the list key once it
     // names none; a class that lists nothing has nothing to remove.
     static HRESULT RemoveFromList(REFCLSID clsid, const char16_t* list, ULONG count, CATID* catids) {
         if (count && !catids) return E_INVALIDARG;
+        // Stands outside the block below, so that the list key is closed before the batch ends and
+        // its deletion belongs to the same batch as that of the categories.
+        ChangeBatch batch;
         bool empty = false;
         {
             RegKey key;
             LONG rc = key.Open(HKEY_CLASSES_ROOT, ListKey(clsid, list), KEY_ALL_ACCESS);
             if (Missing(rc)) return S_OK;
             if (rc != ERROR_SUCCESS) return FromWin32(rc);
-            for (ULONG i = 0; i < count; ++i) {
-                rc = DeleteTree(key.get(), GuidText(catids[i]));
-                if (rc != ERROR_SUCCESS && !Missing(rc)) return FromWin32(rc);
-            }
+            HRESULT hr = DeleteCategoryKeys(batch, ListKey(clsid, list), count, catids);
+            if (FAILED(hr)) return hr;
             std::u16string first;
             // Asking for sub-key 0 is enough to learn whether the list is empty. Any sub-key keeps
             // the list alive, even one whose name is no GUID.
@@ -303,9 +368,10 @@
         }
         // Runs after the block above has ended the life of the RegKey, so the list key is not
         // deleted through a handle still held here. If it has vanished meanwhile, the aim is met
-        // and the result is S_OK.
+        // and the categories' removal is still committed. Any other failure drops that removal too.
         LONG rc = empty ? RegDeleteKeyW(HKEY_CLASSES_ROOT, ListKey(clsid, list).c_str()) : ERROR_SUCCESS;
-        return Missing(rc) ? S_OK : FromWin32(rc);
+        if (rc != ERROR_SUCCESS && !Missing(rc)) return FromWin32(rc);
+        return FromWin32(batch.Commit());
     }
 };
 
